The memory step tests check a step down from channel 12, but not from a round ten below 100, where the tens digit must change too. Nor do they check the steps that land on channels 0 and 99. Cover these, including one step down carried out on the simulated radio.

The channel number passed to the memory step is not a plain integer. It holds decimal digits as nibbles, so channel 20 is 0x20. Arithmetic on such a value goes wrong most easily where a digit rolls over. The present table checks the carry upwards with 0x09, which gives MEMO=10. Going down, its only borrows start above 99, at 0x100 and 0x250. Between 0 and 99, the down cases are 0x12, which needs no borrow, and 0x00, which stays at 0. The test that sends a step to the radio calls only step_memory(true), from 0x12 to channel 13.

An operator stepping down through the channels meets the borrow at every round ten, so I want it pinned in both places. For the builder, rows in the existing table are enough. 0x20 down must give MEMO=19 and 0x10 down must give MEMO=9, without a leading zero, as MEMO=0 already has none. A plain subtraction on the nibbles would turn 0x20 into 0x1F, and neither the 0x12 nor the 0x00 row would notice that. The table also checks that 0x99 and 0x00 stay where they are, but not that the last real steps reach them. I therefore add 0x98 up, which gives MEMO=99, and 0x01 down, which gives MEMO=0. A limit placed one channel too early would fail there.

For the whole path I prefer a separate test to turning the present one into a loop. The upward test stays as it is, and a failure names the direction. The new test starts at 0x20 with channel 19 in use and calls step_memory(false). It expects the radio in memory mode on channel 19, memory_channel equal to 0x19 and the text "MEMO 19 ". The hold and interactive flags must come out as they do after the upward step.

I mark channel 19 as used because the simulated radio refuses to select an empty one. I stay with two-digit channels on the radio, since the present expectations do not settle how channel_text shows a single digit. The program itself needs no change: these expectations follow from the documented rule of one channel down, kept within 0 to 99.

@@ -120,6 +120,9 @@
       {0x12, true, "MEMO=13"},   {0x12, false, "MEMO=11"},  {0x09, true, "MEMO=10"},
       {0x99, true, "MEMO=99"},   {0x00, false, "MEMO=0"},   {0x100, true, "MEMO=100"},
       {0x100, false, "MEMO=99"}, {0x250, false, "MEMO=249"},
+      // a borrow from the tens digit, and the last steps onto 99 and 0
+      {0x20, false, "MEMO=19"},  {0x10, false, "MEMO=9"},
+      {0x98, true, "MEMO=99"},   {0x01, false, "MEMO=0"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -142,6 +145,20 @@
   EXPECT_EQ(radio_state.interactive, 0);
 }
 
+// The channel's digits are nibbles: one below 0x20 is 0x19.
+TEST_F(SteppingTest, MemoryStepDownFromARoundTenSelectsTheChannelBelow) {
+  radio_->memory(19).used = true;
+  radio_->memory(19).hz = 145500000;
+  radio_state.memory_channel = 0x20;
+  step_memory(false);
+  EXPECT_TRUE(radio_->memory_mode());
+  EXPECT_EQ(radio_->channel(), 19);
+  EXPECT_EQ(radio_state.memory_channel, 0x19);
+  EXPECT_STREQ(radio_state.channel_text, "MEMO 19 ");
+  EXPECT_EQ(radio_state.channel_hold, 1);
+  EXPECT_EQ(radio_state.interactive, 0);
+}
+
 }  // namespace
 
 namespace {
